The two conflict tests for the real server can go wrong without saying so. The helper that plants the rival relies on a parent revision which each test must remember to store beforehand. It checks only afterwards that the saved record is a second revision, and a failed check does not end the test. The test for changing a version that stands before another also never shows that this version did win, and it accepts any single overruled version. Make the setup explicit, end the test before planting an unsuitable rival, and check which version is shown and which is overruled.

Both conflict tests need the same situation: a first version of a record, my second version over it, and a rival second version over that same first one. Only then are the two second versions siblings, and only then does the server hold a conflict. At present `acceptRival` receives `mine` and `wins` as arguments, but takes the third ingredient from the fixture member `parent`, which each test has to assign in a separate statement.

That member is the first weakness. It starts as an empty string, and nothing in `acceptRival` looks at it. If a new test forgets the assignment, the helper calls `server.accept` with an empty parent, and the check behind it still passes, because that check reads only the first two characters of the revision of `mine`. The mistake would then surface later as a puzzling result, or not at all.

The second weakness is the check itself. `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. It also stands after `server.accept`, so by the time it fails, the unsuitable rival has already been sent. The test carries on and reads changes from a server whose state no longer matches what the test is about, which buries the useful message under follow-up failures.

The third weakness is in `AVersionThatStandsBeforeAnotherCanBeChanged`. Its name and its comment claim that my version wins, but no check says so before the test saves over it. The test ends by finding the text "next" and an `overruled` of size 1. A server that speaks CouchDB's protocol can accept a change to a version that lost, so the outcome could probably look the same if the rival had been the one shown. The size alone also does not tell which version was overruled.

I pass the first record to `acceptRival` and drop the `parent` member. The parent revision is then derived from an argument that the compiler demands, so it cannot be forgotten or left over from something else. Merely asserting that `parent` is not empty would be a smaller step, but it would keep the hidden order of statements and would not notice a wrong revision.

For the precondition I compare generations with `generationOf`, which gives the number before the hyphen of a revision. The first record must be at 1 and mine at 2, because both planted revisions begin with "2-". I also require both records to have the same id, since a parent taken from another record makes no sense. This runs before `server.accept`, so nothing unsuitable reaches the server.

When the precondition fails, the helper throws `std::runtime_error`. The alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller must remember the wrapper, which is the same kind of duty I want to remove. An exception leaves the test body by itself, and GoogleTest reports it as a failure. `await` already throws the same type when a task does not end, so this is no new habit. It needs `<stdexcept>`, which I include directly.

Suppose a test passes the first record by mistake as `mine`, with a revision such as "1-abc". Today `server.accept` runs, then the comparison of "1-" with "2-" fails, the helper returns and the test goes on to read changes. With the new helper, `generationOf` gives 1 where 2 is required, so it throws before anything is planted, and the message names both revisions. With "1-abc" for the first record and "2-def" for mine, the condition is satisfied and the rival is planted under "1-abc", just as the present tests intend.

The losing revision, "2-" followed by thirty-two zeros, is currently a local string in the helper. The sharper checks need to compare against it, so I move it next to `winningRevision` with the same form and the same value. A version's revision can then be compared with the constant through `revisionOf`, which strips whatever precedes the colon in `serverVersion`.

In the second test I read the changes once after the rival is planted and expect the text "mine", with the rival as the one overruled version. After saving "next" I read once more and expect "next" in front and the same rival still behind it. Each pair of checks now uses a single answer instead of calling `changes` separately for the text and for the count. As an example, if the overruled version were my own "2-def" with the text "mine", the size would be 1 and today's check would pass, whereas the new checks fail on both the text and the revision.

Those checks on the overruled version are needed twice, so they go into `expectLosingRival`. There I do use `ASSERT_EQ` for the size, because its only job is to protect the index that follows, and returning from the helper is enough for that. `textOf` gains an overload for a single record, and the existing one for a page goes through it, so both read the field the same way. The page overload still takes the first modification and still throws on an empty page.

The winning case needs little: the first test passes `first` along and keeps its expectations. The assumption to confirm is that the server reports a hidden sibling right after it is planted, before any further save. The first test already reads directly after planting and expects one overruled version, so the losing case should behave alike. The comment at the top of the file also has to change, since it tells the reader that each test must set the parent first.

@@ -4,14 +4,17 @@
  * CloudUnderTest, so the parameterized CloudContract suite can open containers on it, wait, remove
  * zones and records, cut it off and plant a winning revision. RealServerTest opens one device
  * container on its own server and creates the zone in its constructor. Its helpers await each call
- * on the server's scheduler. A rival revision is planted straight on the server with accept, under
- * the parent revision that each test must set first.
+ * on the server's scheduler. A rival revision is planted straight on the server with accept, as a
+ * sibling of a saved second version: both are made of the first version, which the test hands over.
+ * Records that do not fit end the test before anything is planted.
  */
 #include "RealServer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <stdexcept>
 
 #include "Awaited.h"
 #include "CloudContract.h"
@@ -46,6 +49,8 @@
 
 /// Of the second version of a document, and higher than any other.
 const std::string winningRevision = "2-" + std::string(32, 'f');
+/// Of the second version of a document, and lower than any other, so that it stays hidden.
+const std::string losingRevision = "2-" + std::string(32, '0');
 
 class RealCouchUnderTest final : public CloudUnderTest {
 public:
@@ -110,35 +115,45 @@
     // throws when it is not a record.
     static std::string textOf(const CloudChanges& page)
     {
-        const auto& record = std::get<CloudRecord>(page.modifications.at(0).result);
+        return textOf(std::get<CloudRecord>(page.modifications.at(0).result));
+    }
+    static std::string textOf(const CloudRecord& record)
+    {
         return std::get<std::string>(record.fields.at("text"));
     }
-    /// Another writer's version over the same one as this record's, which is shown or not.
-    void acceptRival(const CloudRecord& mine, bool wins)
-    {
+    /// Another writer's version over the same one as `mine`, which is `first`. It is shown or not.
+    void acceptRival(const CloudRecord& first, const CloudRecord& mine, bool wins)
+    {
+        const std::string parent = revisionOf(first);
+        // The rival is a second revision made of the first one. Mine must be the same, or the two
+        // would not be siblings and the server would hold no conflict. An ASSERT would only leave
+        // this helper, so this throws to end the test.
+        if (first.id != mine.id || generationOf(parent) != 1
+            || generationOf(revisionOf(mine)) != 2) {
+            throw std::runtime_error("A rival made of " + parent + " would be no sibling of "
+                + revisionOf(mine) + ".");
+        }
         const CloudRecord rival{mine.id, mine.type, {}, {{"text", std::string("rival")}}};
-        // Thirty-two zeros sort below any other second revision, so when wins is false the rival
-        // stays hidden behind this record's version.
-        const std::string losing = "2-" + std::string(32, '0');
-        // The test must set parent to the first save's revision before this, so that the rival and
-        // mine are siblings and the server holds a conflict.
-        server.accept(sentDocument(rival), wins ? winningRevision : losing, parent);
-        // Mine must itself be a second revision, or it would not be a sibling of the rival.
-        ASSERT_EQ(revisionOf(mine).substr(0, 2), "2-");
+        server.accept(sentDocument(rival), wins ? winningRevision : losingRevision, parent);
+    }
+    /// The one version that stands behind another is the rival that did not win.
+    static void expectLosingRival(const CloudChanges& page)
+    {
+        ASSERT_EQ(page.overruled.size(), 1U);
+        EXPECT_EQ(textOf(page.overruled[0]), "rival");
+        EXPECT_EQ(revisionOf(page.overruled[0]), losingRevision);
     }
 
     static inline const CloudZoneID zone{"KestryWorkspace"};
     RealServer server;
     std::unique_ptr<CouchCloudContainer> device = openOn(server);
-    std::string parent;
 };
 
 TEST_F(RealServerTest, AnOverruledVersionIsToldAndCanBeDiscarded)
 {
     const CloudRecord first = saved("first");
-    parent = revisionOf(first);
     const CloudRecord mine = saved("mine", first.serverVersion);
-    acceptRival(mine, true);
+    acceptRival(first, mine, true);
     const CloudChanges page = changes();
     EXPECT_EQ(textOf(page), "rival");
     ASSERT_EQ(page.overruled.size(), 1U);
@@ -154,14 +169,18 @@
 TEST_F(RealServerTest, AVersionThatStandsBeforeAnotherCanBeChanged)
 {
     const CloudRecord first = saved("first");
-    parent = revisionOf(first);
     const CloudRecord mine = saved("mine", first.serverVersion);
-    // Mine stays the winner, so saving over its version succeeds, and the hidden rival still
-    // counts as the one overruled version.
-    acceptRival(mine, false);
+    acceptRival(first, mine, false);
+    // Mine must be the winner before it is changed, or the save below would not be over a version
+    // that stands before another.
+    const CloudChanges before = changes();
+    EXPECT_EQ(textOf(before), "mine");
+    expectLosingRival(before);
+    // Saving over the winner succeeds, and the same rival stays behind the new version.
     (void)saved("next", mine.serverVersion);
-    EXPECT_EQ(textOf(changes()), "next");
-    EXPECT_EQ(changes().overruled.size(), 1U);
+    const CloudChanges after = changes();
+    EXPECT_EQ(textOf(after), "next");
+    expectLosingRival(after);
 }
 
 TEST_F(RealServerTest, ADatabaseMadeAnewIsNoticed)
